When a check on the shot colours or on the white strip beside them fails, the output says too little to find the fault in the sprite sheet. A shot cell whose mask has no dark pixel is worse: averaging its colour divides by zero, which can end the test program without a message. Such a cell should fail its test with a message that says where it is. A failed colour check should show the full average colours measured so far, and a failed strip check should give the position and colour of the first pixel that is not white. The limits being checked stay the same.

BallColour returns the three channel sums divided by n, the number of pixels that entered the mean. Nothing between the loops and the return checks that n is above zero. If a cell of the mask has no dark pixel, all three sums and n are 0, and the function evaluates 0 / 0 on integers. That is undefined behaviour, and on common desktop processors it usually stops the process. These tests exist to notice a damaged or shifted sheet, so this is exactly the input for which they should give a readable failure.

The other weakness is in what ordinary failures print. The colour checks compare single channels, so gtest shows only the two numbers of the comparison that failed. Suppose the cell at x 64 averages (150, 100, 40). The check of drawn.r against drawn.g + 60 fails and prints 150 against 160, while the blue check passes and prints nothing. I can work out the green value from that, but the blue value is missing, and the output does not say which cell column was measured.

The strip test has the same problem in a stronger form. It adds up notWhite over rows 400 to 463 and columns 96 to 599 and then compares the total with 0. With a single pixel of (254, 255, 255) at x 300, y 410, the present output says that notWhite is 1. That pixel is nearly impossible to see by eye, and there are more than thirty thousand positions to search. The loop knows the position when it meets the pixel and then drops it.

For the empty mask I let BallColour make the assertion itself. gtest allows the ASSERT macros only in functions that return void, so the mean has to move to a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also avoid the division, but then each of the three calls would need its own check and its own message. Returning black for an empty cell would be worse, because the test would then report a wrong colour when the real fault is a missing silhouette. With the assertion inside, a cell at x 32 with no dark pixel gives "no dark mask pixel in the cell at x 32, y 432".

For the colour checks I use SCOPED_TRACE after each measurement instead of adding a message to every EXPECT. The comparisons then stay as they are, including the "dark red" text, and each later failure in the test carries the colours measured up to that point. This suits the comparison of pale.r with drawn.r in particular, since both averages matter there. In the example above, the failed green check also prints "dark red ball at x 64 averages (150, 100, 40)". The cost is that a failure for the white ball lists the other two colours as well, which I accept because the cells are judged side by side.

For the strip I keep the total and also store a description of the first offending pixel, in the row by row order of the loop. The count still shows whether the damage is one pixel or a whole area, and the first position gives a place to start looking. For the pixel at x 300, y 410 the message becomes "first stray pixel: x 300, y 410 is (254, 255, 255)". Printing every offending pixel could produce thousands of lines if a picture had been drawn over the strip.

Both messages need a colour as text, so one small helper formats an Rgb8. I prefer a named function to a stream operator: Rgb8 is declared in DibImage.h outside any namespace, and an operator in this file's unnamed namespace would not be found by gtest's own printing code through argument-dependent lookup.

On a sound sheet nothing changes in the results. When n is above zero, the mean comes from the same integer divisions, and the comparisons keep their limits of 60, 200, 40 and 180. One difference appears only on failure: an empty cell ends the colour test at that point, so the cells after it are not measured. That is right, because a comparison against a colour that was never measured would only add misleading failures.

@@ -58,7 +58,15 @@
                              return "AtX" + std::to_string(info.param.x);
                          });
 
-Rgb8 BallColour(int cellX) {
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(const Rgb8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Sets mean to the average picture colour under the dark mask pixels of one cell. A cell without
+// such pixels is a fatal failure and leaves mean alone, so call this in ASSERT_NO_FATAL_FAILURE.
+void BallColour(int cellX, Rgb8& mean) {
     long r = 0;
     long g = 0;
     long b = 0;
@@ -76,21 +84,30 @@
             }
         }
     }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    ASSERT_GT(n, 0) << "no dark mask pixel in the cell at x " << cellX << ", y 432";
+    mean = {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 TEST(ShotColourTest, DarkRedBallBesidePaleRedAndWhiteOnes) {
     ASSERT_TRUE(Sprites().Ok()) << Sprites().Error();
-    const Rgb8 drawn = BallColour(64);
+    // Each trace stays in force to the end of the test, so a failure shows every colour measured
+    // up to that point.
+    Rgb8 drawn;
+    ASSERT_NO_FATAL_FAILURE(BallColour(64, drawn));
+    SCOPED_TRACE("dark red ball at x 64 averages " + ColourText(drawn));
     EXPECT_GT(drawn.r, drawn.g + 60);
     EXPECT_GT(drawn.r, drawn.b + 60);
     EXPECT_LT(drawn.r, 200) << "dark red";
-    const Rgb8 pale = BallColour(0);
+    Rgb8 pale;
+    ASSERT_NO_FATAL_FAILURE(BallColour(0, pale));
+    SCOPED_TRACE("pale red ball at x 0 averages " + ColourText(pale));
     // The cells are compared with each other here, so the pale ball must stay redder than the
     // drawn one if either is recoloured.
     EXPECT_GT(pale.r, drawn.r);
     EXPECT_GT(pale.r, pale.g + 40);
-    const Rgb8 white = BallColour(32);
+    Rgb8 white;
+    ASSERT_NO_FATAL_FAILURE(BallColour(32, white));
+    SCOPED_TRACE("white ball at x 32 averages " + ColourText(white));
     // Testing the smallest channel holds all three above 180.
     EXPECT_GT(std::min({white.r, white.g, white.b}), 180);
 }
@@ -98,14 +115,22 @@
 TEST(ShotStripTest, RightOfTheShotsIsPlainWhite) {
     ASSERT_TRUE(Sprites().Ok()) << Sprites().Error();
     int notWhite = 0;
+    std::string first; // where the first such pixel lies and its colour
     // These 64 rows span both the picture and the mask band, from the end of the third cell to the
     // sheet's right edge.
     for (int y = 400; y < 464; ++y) {
         for (int x = 96; x < 600; ++x) {
-            notWhite += Sprites().At(x, y) != Rgb8{255, 255, 255};
+            const Rgb8 p = Sprites().At(x, y);
+            if (p != Rgb8{255, 255, 255}) {
+                if (notWhite == 0) {
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                            ColourText(p);
+                }
+                ++notWhite;
+            }
         }
     }
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(notWhite, 0) << "first stray pixel: " << first;
 }
 
 } // namespace
